sqos_write can return having written only part of the buffer when the system accepts fewer bytes than it was given, so a caller that does not check the count loses the rest. It should keep going until every byte is accepted, even if that means waiting longer. If it is stopped partway, it should return the count already written. A failure before any byte is accepted should still return its error.

Today sqos_write makes one sqos_kind_handle_write request and returns whatever the system answers. If the answer is smaller than count, the remaining bytes are simply not sent, and the only sign of it is the return value. Nothing in the function guarantees that one request takes the whole buffer. A pipe probably has limited room, so a short count is most likely there. A program that only checks for a negative result would then truncate its output silently.

I want the repetition to live in sqos_write itself and not in each program, because every caller would otherwise need the same loop with the same pointer arithmetic. The loop has to move the buffer address forward and shrink the remaining count by what each request accepted. sqos_read should stay a single request: a reader of a pipe or of the console wants the bytes that are there, and cat already reads in a loop until it gets 0 or less. Filling the buffer before returning would make such readers wait for no reason.

Suppose count is 10000 and the system accepts 4096 bytes per request. At present the caller gets 4096 and 5904 bytes stay behind. With the loop, the second request starts at offset 4096 with 5904 bytes left, the third sends the last 1808, and the caller gets 10000. Now suppose the first request accepts 4096 and the second fails. Returning the negative value would hide that 4096 bytes have already gone out, and a caller that retried from the start would send them twice. So I return 4096, and a caller that sees the short count can write the rest and will meet the error then if it persists.

An answer of 0 with bytes still left must also end the loop, otherwise a handle that accepts nothing would make the program spin forever. The first request has to be sent whatever count is, because a write of 0 bytes reaches the system today and may report a bad handle; a do-while loop keeps that. If the first answer is 0 or negative, it goes back unchanged, which also covers -ENOSYS in a program built without --os. When one request accepts everything, there is still exactly one request and the same result.

One consequence is intended but worth knowing: a program that writes more than a pipe holds, and would itself be the one to read it, may now wait where it used to get a short count. That depends on how the system treats a full pipe and still has to be checked. The opening comment says each service is one request, so it needs to mention this exception. A test should push a buffer larger than a pipe's capacity through to a slow reader and compare both the returned count and the bytes received, and also check that a write to a closed handle still gives a negative value.

@@ -1,5 +1,6 @@
 /* sqos's services (see <sqos.h>): each a request on the program's request
-   block. Without --os there is no system to ask. */
+   block, except that sqos_write makes as many as its bytes need. Without
+   --os there is no system to ask. */
 #include <errno.h>
 #include <machine.h>
 #include <sqos.h>
@@ -62,8 +63,21 @@
 long sqos_read(long handle, void *buffer, long count) {
     return call(sqos_kind_handle_read, handle, (long)buffer, count);
 }
+/* The system may take fewer bytes than it is given, so this asks again with
+   the rest until all count bytes are taken. The first request goes out
+   whatever count is, and its answer is the result when it takes nothing.
+   When a later one fails or takes nothing, the result is the count taken
+   before it: those bytes are gone, and a caller who writes the rest gets
+   the error then if it is still there. */
 long sqos_write(long handle, const void *buffer, long count) {
-    return call(sqos_kind_handle_write, handle, (long)buffer, count);
+    const char *from = buffer;
+    long done = 0;
+    do {
+        long taken = call(sqos_kind_handle_write, handle, (long)(from + done), count - done);
+        if (taken <= 0) return done > 0 ? done : taken;
+        done += taken;
+    } while (done < count);
+    return done;
 }
 
 int sqos_console(long mode, struct sqos_console *info) { return (int)call(sqos_kind_console, mode, (long)info, 0); }
